Let the match fuzzer play the match over time. Today a step delivers a message, taps a key for a single input call, or advances one frame, and an input has at most eight steps. Openings, portrait effects and speeches barely move within one input, and no key is ever down while frames pass. An input should also be able to run a stretch of whole frames, with or without a key held, and have the end of that stretch drawn. Keep the frames per input bounded, and don't let a match that ends mid-input leave the rest idle behind the loading screen. Saved inputs may play differently.

The step loop has three choices, taken from `in.byte() % 3`: deliver a message, press a key, or call `update(1)`. With `max_steps` at 8, an input that chooses nothing but updates advances the match by eight frames. State carries over between inputs, so longer stretches do add up eventually, but only with other inputs' messages and taps mixed in. The fuzzer cannot express "this message, then forty quiet frames" as one input, so it cannot keep or mutate such a case either.

Keys have a similar gap. `press` puts the key down, calls `input()` once and lets the key go, with no update in between. A player holds an arrow over a list or keeps X down through a speech while the match moves underneath, and the file never does that. The frame loop takes input first and then updates with the elapsed frames, every frame. Here those two calls only ever happen in separate steps.

I'm adding two kinds of step. One runs a stretch of frames with no key down, and the other does the same with a key held. Both share `play_run`, which calls `input()` and then `update(1)` for each frame, in the frame loop's order. The run draws once, after its last frame, so the length byte also decides which moment of an animation gets drawn. The draw at the end of the input stays, because an input that ends on a message should still show its result.

A bigger argument to `update` would be cheaper, but it tests something else. One call with 32 elapsed frames gives queued events and timers a single chance to act, whereas 32 calls with 1 let each of them act in turn, as the game does at its normal pace. Raising `max_steps` would not do the job either: each frame would still cost the input a byte, and it would allow many more messages per input as well. A length byte describes a long quiet stretch compactly.

The length is `1 + in.byte() % max_run`, so a run asks for 1 to 32 frames. Eight full runs would be 256 frames, which makes a slow input for little extra reach, so all the runs of one input share a budget of 96. `take_frames` cuts a request to what is left and deducts it. Once the budget is spent it returns 0, and then `play_run` neither loops nor draws. A held key in that case just goes down and up without an `input()` call, which is harmless because every step starts with `nvl::input::clear()`. The single `update(1)` steps stay outside the budget, since `max_steps` already bounds them.

Take the bytes 1, 4, 31. The first sets the player's entity. Today 4 % 3 is 1, so the step is a key press: 31 % 7 is 3, the down arrow, and the match gets one `input()` and no update. With the new choices 4 % 6 is 4, a run without a key, and 1 + 31 % 32 gives 32 frames of input and update followed by a draw, leaving 64 frames in the budget. Take 1, 3, 1, 15 next. Today 3 % 3 is 0 and the remaining bytes go to `deliver_fuzzed`. With six choices 3 selects a held key: 1 % 7 is 1, which is Z, and it stays down for 16 frames.

The loading screen needs care as well. A match's end holds it until a level loads, and no message here brings that load, so the fuzzer ends the hold itself, but only once, before the first step. While the loading screen shows, the frame loop hands input to nobody and draws nothing else. With eight short steps that wasted little, but if a match ended early in a 32-frame run, the rest of the run and every later step would be idle. I'm moving the release into `end_level_hold` and calling it before every step and every frame of a run. The condition stays the same, so an intermission's hold is still left alone.

Messages are what this target is for, so I don't want the new steps to crowd them out. Two of the six choices deliver, which keeps their share at a third. Taps and single updates give up half of their share to the two kinds of run. Saved inputs stay usable as bytes, but they will often play different steps, so an existing corpus is best merged again rather than read as a record of old cases.

There is a cost in speed: an input full of runs does many more updates than before, so fewer inputs run per second. Runs also give the event player time to drain its queue, which works against the flood the memory limit is meant to catch. Inputs made only of messages are still possible, though, and the queues still carry over between inputs, so that check keeps its reach. If throughput suffers too much, `max_frames` is the number to lower.

One thing still has to be checked: how the input state reports a key that stays down across several `input()` calls without a clear in between. It may read as held, or as newly pressed each frame. I leave `nvl::input::clear()` out of the run because it would probably drop the key. Either reading is a legitimate thing to drive the menus with. Beyond that, a replay of the two byte strings above should confirm the frame counts of 32 and 16, and a fourth full run in one input should advance nothing.

@@ -1,7 +1,9 @@
 // A match the server drives with any bytes: starts (10,1), match events (10,3), sides (10,4) and
 // the option, item and move lists (4,9), (4,3), (4,2) arrive through the real dispatcher beside
 // fuzzed keys, and the frame loop's own input and update run the match, its intermission or the
-// world between them; the last step of an input draws. The match, its queues and the event player
+// world between them: one call at a time, or as a run of whole frames with or without a key held
+// down, so that openings, effects and speeches get frames to play over. A run draws its last frame,
+// and every input draws once at its end. The match, its queues and the event player
 // carry from input to input as in a session, so a flood that grows without bound shows as the run's
 // memory limit. The player's entity comes and goes with a bit of the input, so both starts run.
 // Every move id without an animation of its own gets a stand-in that opens on its target's portrait
@@ -9,6 +11,7 @@
 // flashes for every id; the move and status animations play over their pictures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int max_steps = 8;
+constexpr int max_run = 32;     // the frames one run asks for at most
+constexpr int max_frames = 96;  // the frames all runs of one input share, so that no input is slow
 
 const char keywords[][3] = {{10, 1, 0}, {10, 3, 0}, {10, 4, 0}, {4, 9, 0}, {4, 3, 0}, {4, 2, 0}};
 // Left and right turn the match menu's ally box and move its target.
@@ -48,8 +53,41 @@
   epq::icon_effect(pos, 2);
 }
 
+// A match's end holds the loading screen until the next level loads, which no message here
+// brings: the hold ends as that load would end it.
+void end_level_hold() {
+  if (!battle_controller._intermission && loading_screen->holding()) loading_screen->unhold();
+}
+
+// The frames the input asks a run to last, within what the runs before it have left.
+int take_frames(reader& in, int& left) {
+  const int n = std::min<int>(1 + in.byte() % max_run, left);
+  left -= n;
+  return n;
+}
+
+// Whole frames in the frame loop's order, the last of them drawn; none does nothing.
+void play_run(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    end_level_hold();
+    input();
+    update(1);
+  }
+  if (frames > 0) draw();
+}
+
+SDL_Scancode chosen_key(reader& in) { return keys[in.byte() % std::size(keys)]; }
+
+// A key down over a run, as a player holds an arrow on a list or X through a speech.
+void hold_key(reader& in, int& left) {
+  const SDL_Scancode k = chosen_key(in);
+  fuzz_key(k, true);
+  play_run(take_frames(in, left));
+  fuzz_key(k, false);
+}
+
 void press(reader& in) {
-  const SDL_Scancode k = keys[in.byte() % std::size(keys)];
+  const SDL_Scancode k = chosen_key(in);
   fuzz_key(k, true);
   input();
   fuzz_key(k, false);
@@ -77,14 +115,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in{data, size};
   player->_entity = in.byte() & 1 ? own : nullptr;
-  // A match's end holds the loading screen until the next level loads, which no message here
-  // brings: the hold ends as that load would end it.
-  if (!battle_controller._intermission && loading_screen->holding()) loading_screen->unhold();
+  int frames_left = max_frames;
   for (int n = 0; n < max_steps && in.size; ++n) {
+    end_level_hold();
     nvl::input::clear();
-    switch (in.byte() % 3) {
-      case 0: deliver_fuzzed(in, keywords); break;
-      case 1: press(in); break;
+    // Messages keep a third of the steps.
+    switch (in.byte() % 6) {
+      case 0:
+      case 1: deliver_fuzzed(in, keywords); break;
+      case 2: press(in); break;
+      case 3: hold_key(in, frames_left); break;
+      case 4: play_run(take_frames(in, frames_left)); break;
       default: update(1); break;
     }
   }
